The way fed input becomes frame state is spelled out several times in the input service. Mouse buttons, keys and controller buttons each have their own copy of the press and release bookkeeping, and their own copy of the loop that hands it to the frame. The touch replay also repeats its finger lookup, its position update and its test for a finished touch. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the results that game code and tests read staying exactly as they are.

The input service keeps three families of two-state inputs: mouse buttons, keys and controller buttons. For each one it stores a pending state, a pressed flag and a released flag between frames, and a held, a down and an up value for the frame. The rule that connects these six values is the same in all three families, but the code writes it out three times on the feeding side and three times again in BeginFrame.

On the feeding side, MouseButton, Key and GamepadButtonChanged each compare the fed value with the pending state, set the pressed flag on a change to down, set the released flag on a change to up, and then store the new pending state. The comment that explains why the pending state is written last sits only in MouseButton, although the other two depend on the same order. Someone who changes Key or GamepadButtonChanged gets no such warning.

BeginFrame has the matching repetition. Its three loops copy the pressed flag to down and the released flag to up, compute held as pending or pressed, and clear both flags. Only the names and the bounds differ: 3 for the mouse, KeyCode::Count for the keys and kPadButtons for the controller. The remark that a click shorter than a frame still counts as held is attached to the mouse loop alone, yet it applies equally to a short key tap.

ApplyFingerEvents has smaller repetitions. The test for Ended or Canceled appears once in the erase_if predicate and again in the Move case. The search by fingerId appears as a loop over lifted_ and again in the find lambda. The two statements that add to deltaPosition and then set position stand in both the Move case and the Up path. They have to run in that order, because the delta is measured from the old position.

My plan is to put these rules into small functions in the anonymous namespace, next to IsTrigger. StageSwitch takes one fed state with references to the pending state and the two flags. PromoteSwitches takes the six arrays of one family. IsFinished, FindTouch and MoveTouch cover the touch side. None of them needs access to private members, because the member functions pass in what they work on, so the class declaration stays as it is.

The neater data model would be a struct that holds all six values of one input, with an array of that struct per family. That would change the private members in the header, which is a wider change than this repetition justifies. Free functions over the existing arrays remove the repeated logic and leave the storage alone. The cost is a call with six array arguments whose order matters, so I keep one fixed order, with the staged arrays first and the frame arrays after them, and I describe it in the comment above the function.

PromoteSwitches is a template over the array length. The length is deduced from the arguments, and all six arrays must agree on it, so passing a key array among the controller arrays does not compile. This also removes the three handwritten bounds. It does not protect against swapping two arrays of the same family, so the three calls need a careful read.

MouseButton needs one thing more than the other two, because a change of the left button also queues a finger event while the mouse stands in for a touch. Today that condition compares down with pendingButtons_[0] before the pending state is overwritten. If StageSwitch runs first, that comparison would always find the two equal and the mouse would stop producing touches. StageSwitch therefore returns whether the state changed, and the condition uses that result. For button 0 this is exactly the old comparison, and the queued position is still pendingMouse_.

Take a key that is up and receives a down and then an up before the next frame. Under the present lines the down sets keyPressedSince_ to true and pendingKeys_ to true, and the up sets keyReleasedSince_ to true and pendingKeys_ to false. BeginFrame then gives held, down and up all true, and the following frame gives all three false. With StageSwitch, the first call sees true against false, sets pressed and stores true, and the second sees false against true, sets released and stores false. PromoteSwitches computes held as false or true, which is true, so both frames read the same. A second down on a key that is already held returns early with no flag set, just as both comparisons fail today.

In Key and GamepadButtonChanged, touchedLast_ is cleared on any down, including a repeated one. I keep that as a separate statement on down rather than tying it to the result of StageSwitch. If it depended on a change, a repeated down on a held key after a touch would no longer switch touchedLast_ back to false. The SDL backend filters out key repeats, but other feeders of the service may not, so the distinction is worth keeping.

The touch replay also carries a vector that it does not need. begunNow collects the ids that went down during the current call, and isNew searches it for each event. Before the replay, however, each touch left in the list is set to Stationary, or to Ended if its id is in lifted_. The Down case is the only place in the replay that assigns Began, and neither a move nor a lift takes Began away from a new touch in the same call. So a touch that is found with phase Began is precisely one that began in this call, and isNew can read the phase directly. The vector and its search can go, and a comment states why the phase is enough.

A finger example confirms this. Finger 4 goes down at (100, 50), moves to (110, 50) and lifts at (115, 50), all in one frame. Today begunNow holds 4, so the touch stays Began, its delta sums to (15, 0), and 4 goes into lifted_. With the phase test, the touch is Began when the move and the lift look it up, so isNew is true both times, MoveTouch adds 10 and then 5, and 4 again goes into lifted_. In the next call it becomes Ended through FindTouch with a delta of zero.

Replacing the lifted_ loop with FindTouch means that only the first touch with a given id is changed, where the loop would change all of them. That makes no difference, because the Down case ignores an id that is already in the list, so two touches never share one. The pointer returned by FindTouch must still be fetched again for each event, since push_back can move the storage, and I keep the comment that says so.

The tests should pin the behaviour that this restructuring could disturb. For each family, a tap within one frame should read held, down and up together and then nothing, and a repeated down should give no second edge. For the mouse, a left press and release should still produce a Began touch and later an Ended one. For fingers, the case of down, move and lift in one frame should check the phase and the summed delta, and a cancel should leave the position where it was. All of these describe what the present code already does, so they should hold both before and after the restructuring.

@@ -26,6 +26,51 @@
 bool IsTrigger(GamepadAxis a) {
   return a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger;
 }
+
+// A switch here is anything that is either down or up: a mouse button, a key or a controller
+// button. All of them are staged and promoted by the two functions below.
+
+// Takes in one fed state of a switch and returns whether it changed. Edges come from comparing
+// with the pending state, so that state is updated last, and a repeated down or up sets no flag.
+bool StageSwitch(bool down, bool& pending, bool& pressed, bool& released) {
+  if (down == pending) return false;
+  (down ? pressed : released) = true;
+  pending = down;
+  return true;
+}
+
+// Turns the staged state of a family of switches (the first three arrays) into its frame state
+// (the last three) and clears the flags. After a press and release within one frame, held, down
+// and up are true together; in the next frame all three are false unless new events came.
+template <size_t N>
+void PromoteSwitches(const bool (&pending)[N], bool (&pressed)[N], bool (&released)[N],
+                     bool (&held)[N], bool (&down)[N], bool (&up)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    down[i] = pressed[i];
+    up[i] = released[i];
+    // A press shorter than a frame is still held for the frame that saw it go down.
+    held[i] = pending[i] || pressed[i];
+    pressed[i] = released[i] = false;
+  }
+}
+
+// Ended and cancelled touches stay listed for one frame and take no further moves.
+bool IsFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch of that finger, or null. A finger has at most one touch in the list.
+Touch* FindTouch(std::vector<Touch>& touches, int id) {
+  for (Touch& t : touches)
+    if (t.fingerId == id) return &t;
+  return nullptr;
+}
+
+// Adds the step to the frame's delta before the old position is overwritten.
+void MoveTouch(Touch& t, Vector2 position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+}
 }  // namespace
 
 void InputService::FingerDown(int id, Vector2 p) {
@@ -52,15 +97,12 @@
 
 void InputService::MouseButton(int b, bool down) {
   if (b < 0 || b >= 3) return;
-  // Edges come from comparing with the pending state, so that state is updated last, and a
-  // repeated down or up sets no flag.
-  if (down && !pendingButtons_[b]) pressedSince_[b] = true;
-  if (!down && pendingButtons_[b]) releasedSince_[b] = true;
+  const bool changed =
+      StageSwitch(down, pendingButtons_[b], pressedSince_[b], releasedSince_[b]);
   // The touch starts or ends at the last fed mouse position, so a move must be fed before the
   // click that belongs to it.
-  if (b == 0 && mouseAsTouch_ && down != pendingButtons_[0])
+  if (b == 0 && mouseAsTouch_ && changed)
     pendingFingers_.push_back({down ? Event::Down : Event::Up, 0, pendingMouse_});
-  pendingButtons_[b] = down;
 }
 
 void InputService::MouseScroll(float delta) {
@@ -71,10 +113,8 @@
   const int i = Index(k);
   // None and codes outside the table have no slot and are ignored.
   if (i < 0) return;
-  if (down && !pendingKeys_[i]) keyPressedSince_[i] = true;
+  StageSwitch(down, pendingKeys_[i], keyPressedSince_[i], keyReleasedSince_[i]);
   if (down) touchedLast_ = false;
-  if (!down && pendingKeys_[i]) keyReleasedSince_[i] = true;
-  pendingKeys_[i] = down;
 }
 
 void InputService::GamepadAxisMoved(GamepadAxis a, float value) {
@@ -89,10 +129,8 @@
 void InputService::GamepadButtonChanged(GamepadButton b, bool down) {
   const int i = PadIndex(b);
   if (i < 0) return;
-  if (down && !pendingPad_[i]) padPressedSince_[i] = true;
-  if (!down && pendingPad_[i]) padReleasedSince_[i] = true;
+  StageSwitch(down, pendingPad_[i], padPressedSince_[i], padReleasedSince_[i]);
   if (down) touchedLast_ = false;
-  pendingPad_[i] = down;
 }
 
 void InputService::SetGamepadCount(int count) {
@@ -127,9 +165,7 @@
 // touches must go before the replay, or a new down with the same id would be taken for a repeat.
 void InputService::ApplyFingerEvents() {
   // Touches that ended or were cancelled last frame are gone now.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, IsFinished);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     // Zeroed once per frame, then summed over the events: moves from x = 100 to 103 and on to 110
@@ -138,31 +174,24 @@
   }
   // A finger that began and lifted within one frame showed Began last frame; it ends now.
   for (int id : lifted_)
-    for (Touch& t : touches_)
-      if (t.fingerId == id) t.phase = TouchPhase::Ended;
+    if (Touch* t = FindTouch(touches_, id)) t->phase = TouchPhase::Ended;
   lifted_.clear();
 
-  auto find = [this](int id) -> Touch* {
-    for (Touch& t : touches_)
-      if (t.fingerId == id) return &t;
-    return nullptr;
-  };
-  std::vector<int> begunNow;
   for (const Event& e : pendingFingers_) {
     // Looked up anew for each event, because adding a touch can move the list's storage and leave
     // an older pointer dangling.
-    Touch* t = find(e.id);
-    const bool isNew = std::find(begunNow.begin(), begunNow.end(), e.id) != begunNow.end();
+    Touch* t = FindTouch(touches_, e.id);
+    // The touches of earlier frames lost Began above, so it marks a finger that went down during
+    // this replay.
+    const bool isNew = t && t->phase == TouchPhase::Began;
     switch (e.kind) {
       case Event::Down:
         if (t) break;  // a repeated down for a finger already down
         touches_.push_back({e.id, e.position, {0, 0}, TouchPhase::Began});
-        begunNow.push_back(e.id);
         break;
       case Event::Move:
-        if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) break;
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
+        if (!t || IsFinished(*t)) break;
+        MoveTouch(*t, e.position);
         // A finger that began in this frame keeps Began even though its position and delta follow
         // the move.
         if (!isNew) t->phase = TouchPhase::Moved;
@@ -171,10 +200,7 @@
       case Event::Cancel:
         if (!t) break;
         // A cancel carries no real position, so the touch stays where it was last seen.
-        if (e.kind == Event::Up) {
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
-        }
+        if (e.kind == Event::Up) MoveTouch(*t, e.position);
         // Began has to be shown for a frame before the end, so the id waits in the lifted list
         // until the next call.
         if (isNew)
@@ -190,30 +216,13 @@
 void InputService::BeginFrame() {
   ApplyFingerEvents();
   mouse_ = pendingMouse_;
-  // After a press and release within one frame, held, down and up are true together; in the next
-  // frame all three are false unless new events came.
-  for (int b = 0; b < 3; ++b) {
-    buttonsDown_[b] = pressedSince_[b];
-    buttonsUp_[b] = releasedSince_[b];
-    // A click shorter than a frame is still held for the frame that saw it go down.
-    buttons_[b] = pendingButtons_[b] || pressedSince_[b];
-    pressedSince_[b] = releasedSince_[b] = false;
-  }
+  PromoteSwitches(pendingButtons_, pressedSince_, releasedSince_, buttons_, buttonsDown_,
+                  buttonsUp_);
   scroll_ = pendingScroll_;
   // Wheel movement adds up between frames and is handed out once.
   pendingScroll_ = 0;
-  for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
-    keysDown_[i] = keyPressedSince_[i];
-    keysUp_[i] = keyReleasedSince_[i];
-    keys_[i] = pendingKeys_[i] || keyPressedSince_[i];
-    keyPressedSince_[i] = keyReleasedSince_[i] = false;
-  }
-  for (int i = 0; i < kPadButtons; ++i) {
-    padDown_[i] = padPressedSince_[i];
-    padUp_[i] = padReleasedSince_[i];
-    pad_[i] = pendingPad_[i] || padPressedSince_[i];
-    padPressedSince_[i] = padReleasedSince_[i] = false;
-  }
+  PromoteSwitches(pendingKeys_, keyPressedSince_, keyReleasedSince_, keys_, keysDown_, keysUp_);
+  PromoteSwitches(pendingPad_, padPressedSince_, padReleasedSince_, pad_, padDown_, padUp_);
 }
 
 // Covers keys and the three mouse buttons; controller buttons and real touches do not count.
